The small scenes that the lighting style tests build from light lists can give each light a name and an intensity, but not a type. Every light built that way is therefore a point light, and a style that lost the type would still pass the checks made on those scenes. Let a light list state a type where it matters, with point lights as the default, so that existing lists keep their meaning. Then pin down that the types survive making a style, applying it, undo and redo, copying it and a library round trip, and that a refused style changes no type.

The helper `lightScene` turns a list of `LightSpec` entries into a scene. A `LightSpec` holds a `name` and an `intensity`, and the loop passes the name to the `LightX` constructor and the intensity to `setIntensity`. Nothing in the loop calls `setType`, so each light keeps the type that a new `LightX` has, which is `kPoint`. A test built on these lists can therefore compare names and intensities, but a comparison of types would be comparing points with points.

That matters because a style is meant to be a saved set of lights, and the type is a large part of what a light is. Take a source light "A" with intensity 0.1 and a scene light "Key" with intensity 0.9. Under the present lines both are point lights, so after applying the style the intensity shows whether the assignment took place, while the type is point whether it was assigned or forgotten. If "A" is directional and "Key" is a point light, the result has to be directional, and a forgotten type becomes visible.

The smallest way to express this is a third member of `LightSpec` with a default member initializer of `LightX::kPoint`. An entry such as `{"A", 0.1}` still initializes the aggregate, and it still describes a point light of intensity 0.1. An entry such as `{"A", 0.1, LightX::kDirectional}` asks for something else. The loop then passes `l.type` to `setType` for each light. For the short entries this sets the type that the light already has, so existing lists build the same scenes as before.

I could instead call `setType` by hand on the finished scene in each test that needs it. That would work, but the type would stand apart from the name and the intensity it belongs to, and each such test would repeat calls by index. A separate builder for typed scenes would duplicate the loop. With the type in the list, the whole light can be read in one place.

To check the result I want the counterpart of `lightNames`, a helper that returns the types in index order. Applying a style pairs lights by index, so comparing two vectors checks both the types and their pairing. Directional and ambient in that order are two different values, so swapped lights would also show up.

For applying, the target starts as a point light and a spot light, while the style holds a directional and an ambient light. No type occurs on both sides, so a type left over from the target cannot pass as an applied one. The test first checks the types in the style's own scene, because a failure there would come from making the style and not from applying it. After `applyStyle` the target must read directional, ambient.

The same setup is a good place to use the undo history instead of only counting its levels. `undo` on the target must bring back point and spot together with the intensities 0.9 and 0.8, and the names must still be "Key" and "Fill". `redo` must then give directional and ambient again. `applyStyle` is documented to record one undo level, so a single step in each direction should be enough. I also check the intensities after the undo, since restoring the types alone would not be a complete restoration.

The refusal needs its own check. With one directional light in the style and a point and a spot light in the scene, the style has fewer lights than the scene, so `applyStyle` must return false. Both sides must then keep their types: point and spot in the scene, directional in the style. The existing lists could not show a type written before the refusal, because the value written would have been the value already there.

Copying and saving are the other two ways in which a style's lights move. `addCopy` makes a new scene of lights, probably through another copy mode than the one used when a style is made, so it deserves a separate test with two types. For the library, I give the lights of the first style in the round trip test a type instead of writing a second test. The styles that are loaded back are then checked for their types, and the comparison of the two saved files also covers a directional and an ambient light. The second style keeps its short entry and so still covers a point light.

I use the spot light only in the target scenes, which are never made into styles here. A spot light also has cone angles, which the list does not set, and I would rather not have the preview picture or the saved text depend on their defaults. If the cone needs coverage, it deserves a test that sets the angles on purpose. The comment above `LightSpec` speaks of name and intensity pairs, so it has to mention the type as well.

@@ -30,13 +30,15 @@
 namespace {
 
 // Checks lighting styles from the single style up to whole library files. Small scenes are built
-// from name and intensity pairs, turned into styles filed in the bin, and then applied, copied,
+// from name, intensity and type, turned into styles filed in the bin, and then applied, copied,
 // renamed, drawn, saved or loaded through the manager. Library tests often save a good file first
 // and edit its text to get the input they need. The fixture gives every test its own application
 // and folder, while the manager is looked up through the current application.
 struct LightSpec {
     const char* name;
     double intensity;
+    // A new light is a point light, so a list names the type only where the test is about it.
+    int32_t type = LightX::kPoint;
 };
 
 // Each light joins the scene through its constructor, so nothing is added or deleted here. The
@@ -46,6 +48,7 @@
     for (const LightSpec& l : lights) {
         auto* light = new LightX(scene.get(), l.name);
         light->setIntensity(l.intensity);
+        light->setType(l.type);
     }
     return scene;
 }
@@ -55,6 +58,13 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < scene.lightCount(); ++i) names.emplace_back(scene.light(i)->name());
     return names;
+}
+
+// The types in index order, for the same reason.
+std::vector<int32_t> lightTypes(SceneX& scene) {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < scene.lightCount(); ++i) types.push_back(scene.light(i)->type());
+    return types;
 }
 
 class LightingStyles : public testing::Test {
@@ -115,6 +125,46 @@
     getUndoState(*target, undosAfter, redos);
     // A refusal must not leave an empty undo level behind either.
     EXPECT_EQ(undosAfter, undos);
+}
+
+// The style and the scene have no type in common, so a type left over from the scene cannot pass
+// as one that was applied.
+TEST_F(LightingStyles, ApplyingBringsTheTypesOfTheStylesLightsAndOneUndoTakesThemBack) {
+    const std::vector<int32_t> styleTypes{LightX::kDirectional, LightX::kAmbient};
+    const std::vector<int32_t> sceneTypes{LightX::kPoint, LightX::kSpot};
+    auto source = lightScene("source", {{"A", 0.1, LightX::kDirectional}, {"B", 0.2, LightX::kAmbient}});
+    QuendLightingStyle* style = saved(*source);
+    ASSERT_NE(style->scene(), nullptr);
+    EXPECT_EQ(lightTypes(*style->scene()), styleTypes);
+    auto target = lightScene("target", {{"Key", 0.9, LightX::kPoint}, {"Fill", 0.8, LightX::kSpot}});
+
+    ASSERT_TRUE(manager().applyStyle(style, target.get()));
+    EXPECT_EQ(lightTypes(*target), styleTypes);
+    undo(*target);
+    EXPECT_EQ(lightNames(*target), (std::vector<std::string>{"Key", "Fill"}));
+    EXPECT_EQ(lightTypes(*target), sceneTypes);
+    EXPECT_DOUBLE_EQ(target->light(0)->intensity(), 0.9);
+    EXPECT_DOUBLE_EQ(target->light(1)->intensity(), 0.8);
+    redo(*target);
+    EXPECT_EQ(lightTypes(*target), styleTypes);
+}
+
+TEST_F(LightingStyles, ARefusedStyleChangesNoLightsType) {
+    auto source = lightScene("source", {{"A", 0.1, LightX::kDirectional}});
+    QuendLightingStyle* style = saved(*source);
+    auto target = lightScene("target", {{"P", 0.9, LightX::kPoint}, {"Q", 0.8, LightX::kSpot}});
+
+    EXPECT_FALSE(manager().applyStyle(style, target.get()));
+    EXPECT_EQ(lightTypes(*target), (std::vector<int32_t>{LightX::kPoint, LightX::kSpot}));
+    EXPECT_EQ(lightTypes(*style->scene()), (std::vector<int32_t>{LightX::kDirectional}));
+}
+
+TEST_F(LightingStyles, ACopyHasTheTypesOfTheOriginalsLights) {
+    auto source = lightScene("source", {{"A", 0.1, LightX::kDirectional}, {"B", 0.2, LightX::kAmbient}});
+    QuendLightingStyle* copy = manager().addCopy(saved(*source), true);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->scene(), nullptr);
+    EXPECT_EQ(lightTypes(*copy->scene()), (std::vector<int32_t>{LightX::kDirectional, LightX::kAmbient}));
 }
 
 // The names cross on purpose. Index 0 pairs the style's Q with the scene's P, so P ends at 0.25;
@@ -220,7 +270,7 @@
 // Saves, loads with replace and saves again. Equal files show that reading loses nothing the
 // writer puts out, including a description with quotes in it.
 TEST_F(LightingStyles, ALibraryRoundTripKeepsEveryStylesSceneByteForByte) {
-    auto one = lightScene("one", {{"A", 0.1}, {"B", 0.2}});
+    auto one = lightScene("one", {{"A", 0.1, LightX::kDirectional}, {"B", 0.2, LightX::kAmbient}});
     auto two = lightScene("two", {{"C", 0.3}});
     QuendLightingStyle* first = saved(*one);
     first->setDescription("Warm \"evening\" light");
@@ -244,6 +294,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->description(), "Warm \"evening\" light");
     EXPECT_EQ(lightNames(*back->scene()), (std::vector<std::string>{"A", "B"}));
+    // Equal files alone would not show a type that the writer leaves out both times.
+    EXPECT_EQ(lightTypes(*back->scene()), (std::vector<int32_t>{LightX::kDirectional, LightX::kAmbient}));
     const std::string again = folder.file("again.kdi");
     ASSERT_EQ(manager().saveLibraryFile(again.c_str()), 0);
     EXPECT_EQ(fileText(again), text);
